The wallet counter in the top bar and the level money on the success card have a set font size, whatever the amount. The wallet's box holds about five digits. A larger balance spreads over the coin picture on its left and past the right edge of the dark pill, so the player can no longer read it comfortably. Both amounts should stay within the space laid out for them as they grow, and return to their usual size when they get shorter. Amounts that already fit should look exactly as they do today.

The wallet is a 210 by 76 pill. Its coin is 52 wide and starts 12 from the left edge, so it ends at 64. The text box is 124 wide and sits 14 from the right edge, so it runs from 72 to 196. That leaves 8 reference pixels between coin and text. The label is created empty with a font size of 42, and nothing in these lines looks at how long the text becomes once somebody fills it in.

The font size is a line height in reference pixels, and the label keeps the default centred alignment. A long amount therefore most likely grows out of its box equally on both sides. I assume the drawing code does not shrink text by itself, since the text class describes the size as a plain line height. That is worth checking on a running screen before this goes in.

To put numbers on it I need a width per character, and the headers I know offer a character count but no text measurement. I take 0.56 of the line height for each character, which is probably a little generous for digits in common sans-serif fonts. At size 42 that is 23.52 per digit. "12345" takes 117.6 and fits in 124. "1234567" takes 164.64, which is 40.64 too much, or about 20.3 on each side. On the left that covers the gap of 8 and about 12 of the coin. On the right it passes the pill's edge by about 6.

The level money on the success card has the same weakness in a milder form. Its box is 240 wide at size 56, so seven digits take about 219.5 and fit, while eight take about 250.9 and run past the box. It is the same kind of value with the same cause, so it should get the same treatment instead of waiting to become the next complaint.

The fix has to react at run time, because the amounts are not known when the screen is built. The presenters and the UI manager write to these labels during play, and the wallet starts as an empty string. Choosing a smaller size at build time would either shrink every ordinary balance or still fail for a large one. So I add a small component, AmountFitter, to the label's own object. It is given the width of the box and the full font size, and it sets the label's size from the current character count.

I considered widening the pill instead. It shares the top bar with the level's name, so there is probably little room to grow, and a fixed wider box only moves the limit. Shortening the text to something like "1.2M" would change what the labels say. That text belongs to the code that sets it, and other code or tests may read it back. Changing only the font size leaves the string alone and keeps the whole decision next to the layout that causes the problem.

The calculation is short. The natural width is the character count times 0.56 times the full size. If that is larger than the box, the font size becomes the full size times the box width divided by the natural width; otherwise it is the full size. For "12345" in the wallet the size stays 42, as it is now. For "1234567" it goes from 42 to about 31.6, and by the same estimate the text then fills exactly 124. For an eight-digit level money it goes from 56 to about 53.6.

The work runs in onLateFrame, so an amount written earlier in the same frame is fitted before that frame ends. I also call it from onEnable, because the success panel is inactive until it is needed, and an amount written before the panel opens should be fitted as it appears. If some other late hook writes the text after this one has run, the size follows one frame later, which I accept for a counter.

Running every frame has to be cheap. The component remembers the character count it last fitted and returns when the count is unchanged, so most frames only count a handful of characters. Comparing counts is enough because the estimate depends on the count alone: going from "12345" to "99999" needs no new size. Starting that remembered count at zero is correct for the empty wallet label, which already has its full size. The level money starts at "0", so its first pass simply sets 56 again.

The other edges hold up as well. An empty text has a natural width of zero and gets the full size, so there is no division by zero. The size is always positive, so setFontSize has no reason to refuse it. The amounts in the UI manager are 32-bit integers, so ten digits is the longest positive value, and in the wallet that gives about 22.1. That is small but still readable, so I see no need for a lower limit, which would only bring the overflow back.

The two call sites go through a helper, amountLabel, which builds the label with the existing label function and then adds the fitter. It takes the width from layout.size.x, which is the real width only when both anchors are at one point. Both boxes are made with place, which sets both anchors to the same point, so this holds, and the comment on the helper states the requirement. Names, boxes, colours and the left alignment of the level money stay as they are, so code that looks up "WalletText" or "LevelMoneyText" finds the same labels.

A test should build the screen, write amounts into both labels, run a frame and read the font size back. In the wallet, five digits must give 42 and seven digits clearly less, with the count times 0.56 times the size no larger than 124 within a small tolerance. Going back to a short amount must restore 42, which catches a version that only ever shrinks. For the level money, the case to pin down is an eight-digit amount written while the panel is still inactive and checked once it has been opened.

@@ -1,5 +1,6 @@
 #include "ui/screen_content.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "game/app/balance_cache.hpp"
@@ -8,6 +9,7 @@
 #include "game/app/shared_sound.hpp"
 #include "platform/animation/animator.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -29,6 +31,7 @@
 
 using platform::Button;
 using platform::Color;
+using platform::Component;
 using platform::GameObject;
 using platform::Image;
 using platform::Label;
@@ -99,6 +102,51 @@
     return l;
 }
 
+// Keeps the amount shown by the label on its object inside a box of a given width: at the
+// full font size while it fits, and smaller by as much as it would stick out once it has
+// grown too long. The text itself is left alone.
+class AmountFitter : public Component {
+public:
+    AmountFitter(float width, float fullSize) : width_(width), fullSize_(fullSize) {}
+
+protected:
+    void onCreate() override { label_ = gameObject().getRef<Label>(); }
+    // A panel's amount is often written before the panel is switched on.
+    void onEnable() override { fit(); }
+    // Late, so that an amount written during the frame is fitted in the same frame.
+    void onLateFrame() override { fit(); }
+
+private:
+    // The room one character is given, as a fraction of the line height: an estimate on
+    // the wide side for a digit.
+    static constexpr float kCharacterWidth = 0.56f;
+
+    void fit() {
+        Label* amount = label_.get();
+        if (!amount) return;
+        // The size depends on the number of characters alone.
+        const std::size_t characters = amount->codePointCount();
+        if (characters == fitted_) return;
+        fitted_ = characters;
+        const float natural = static_cast<float>(characters) * kCharacterWidth * fullSize_;
+        amount->setFontSize(natural > width_ ? fullSize_ * width_ / natural : fullSize_);
+    }
+
+    float width_;
+    float fullSize_;
+    Ref<Label> label_;
+    std::size_t fitted_ = 0;  // the number of characters the font size was last set for
+};
+
+// A label for an amount that grows during play. Its layout must have both anchors at one
+// point, so that the layout's size is the box the amount has to stay in.
+Label& amountLabel(Scene& scene, const std::string& name, GameObject& parent, const UiLayout& layout,
+                   std::string text, float size, Color colour = {}) {
+    Label& l = label(scene, name, parent, layout, std::move(text), size, colour);
+    l.gameObject().addComponent<AmountFitter>(layout.size.x, size);
+    return l;
+}
+
 Button& button(Scene& scene, const std::string& name, GameObject& parent, const UiLayout& layout, Color colour,
                std::string text, float textSize = 40.0f, const char* sprite = sprites::kRoundedRect) {
     GameObject& o = element(scene, name, parent, layout);
@@ -146,8 +194,10 @@
     image(scene, "WalletBack", wallet, fill(), sprites::kRoundedRect, palette::kDim);
     image(scene, "WalletCoin", wallet, place({0.0f, 0.5f}, {0.0f, 0.5f}, {52, 52}, {12, 0}), sprites::kCoin,
           palette::kCoin);
-    s.wallet = label(scene, "WalletText", wallet, place({1.0f, 0.5f}, {1.0f, 0.5f}, {124, 70}, {-14, 0}), "", 42.0f)
-                   .ref<Label>();
+    // The box stops short of the coin and of the pill's edge; a large balance shrinks to
+    // stay inside it.
+    const UiLayout walletSpot = place({1.0f, 0.5f}, {1.0f, 0.5f}, {124, 70}, {-14, 0});
+    s.wallet = amountLabel(scene, "WalletText", wallet, walletSpot, "", 42.0f).ref<Label>();
 
     // Pivots in the middle: the tutorial pointer is put on the buy button's position.
     s.buy = button(scene, "buy", screen, place({0.5f, 0.0f}, {0.5f, 0.5f}, {280, 130}, {-170, 135}), palette::kBuy,
@@ -172,8 +222,8 @@
           palette::kInk);
     image(scene, "LevelMoneyCoin", *card, place({0.5f, 0.5f}, {1.0f, 0.5f}, {70, 70}, {-70, 30}),
           sprites::kCoin, palette::kCoin);
-    Label& money = label(scene, "LevelMoneyText", *card, place({0.5f, 0.5f}, {0.0f, 0.5f}, {240, 80}, {-56, 30}), "0",
-                         56.0f, palette::kInk);
+    const UiLayout moneySpot = place({0.5f, 0.5f}, {0.0f, 0.5f}, {240, 80}, {-56, 30});
+    Label& money = amountLabel(scene, "LevelMoneyText", *card, moneySpot, "0", 56.0f, palette::kInk);
     money.setAlignment(platform::TextAlign::Left);
     Button& next = button(scene, "next", *card, place({0.5f, 0.0f}, {0.5f, 0.0f}, {300, 120}, {0, 50}), palette::kBuy,
                           "NEXT");
